The direction disc tests promise more than they check. The walk round the ring says the sectors come in order, but it only counts how often the direction changes, so a wrong sector in the sequence can pass. The lower right of the ring has no sample close to the borders of the down-right sector, and the diagonal sectors are sampled at a single distance from the middle. Please make the tests pin the actual order of the sectors round the ring, cover those lower right borders, and check the centre, gap, ring and outside along all eight main directions.

The ring test walks 360 points at radius 60, one degree apart, and asks `directionAt` for each. It asserts that no point is `kCentre`, skips `kNone` as a boundary pixel, and counts how often the direction differs from the last one. At the end it expects 9 changes. The trailing comment explains the number as right at 0 degrees, through all eight, and back to right, but the code compares nothing except the count.

That leaves a real hole. Suppose the part of the ring just below the right axis answered `kDown` instead of `kRight`. The walk would then give right, up-right, up, up-left, left, down-left, down, down-right, down. That is still nine runs, so `EXPECT_EQ(changes, 9)` passes although the last sector is wrong. The table of points does not help much here either: its polar samples near the borders include 20, 70, 110, 160, 200 and 250 degrees, but the matching 290 and 340 degrees are missing.

The comment above the loop is also misleading. It says the sectors come in clockwise order, while the loop raises the angle and `polar` measures angles anticlockwise from the right axis. So the walk meets right first, then up-right, then up. The enum in the geometry header numbers its directions clockwise from up, which is probably where the wording comes from. An expected sequence has to follow the walk, not the enum.

I therefore record the directions the walk meets, dropping repeats, and compare the whole list with the expected one. I considered keeping the counter and adding a check that each new direction is a neighbour of the last, using the enum values. That is awkward because `kCentre` sits at 5 in the middle of the numbering, so stepping from `kDown` (6) to `kDownRight` (4) needs a special case. A written-out list is easier to read, and when it fails, GoogleTest prints both sequences, which shows at once where the order breaks. Comparing the lists still implies nine runs, so the old expectation is not loosened.

The eight sectors in walking order go into one constant beside `polar`, called `kAnticlockwise`. The ring test appends `kRight` to it, because the walk starts in the middle of the right sector and so ends in it again. The entry at index i is also the direction whose middle lies at 45 times i degrees, which makes the same constant useful for a second check that varies the distance instead of the angle.

That second check is worth having because the ring walk stays at radius 60, and the diagonal entries in the table use radius 60 as well. If a diagonal sector ended too early, say at radius 65, none of those samples would notice. The new test goes outwards along each of the eight sector middles. It expects `kCentre` at radii 0, 10 and 19, `kNone` at 30 and 40, the sector at 50, 60 and 70, and `kNone` again at 80 and 90. These values follow from the header, which puts the centre within 20 pixels of the middle, and from the table's comment that the ring runs from 47 to 72 on this disc.

Rounding needs care, because `polar` returns whole pixels and a diagonal point can move by a good part of a pixel. At 45 degrees, radius 19 becomes (85, 59), which is about 18.4 from the middle and still in the centre. Radius 50 becomes (107, 37), about 49.5 away and safely in the ring, and radius 80 becomes (129, 15), beyond 72 though still inside the 144 x 144 square. I avoid radii such as 46 on the diagonals, since rounding takes that point to about 46.7, too close to the inner limit to be a clear sample.

For the table I add 290 degrees as `kDown` and 340 degrees as `kRight`. The point for 340 degrees is (128, 93), the mirror image of (128, 51) for 20 degrees, which the table already expects to be `kRight`. Likewise 290 degrees gives (93, 128), the mirror of (51, 128) for 250 degrees. Both lie clear of the sector borders, so they do not depend on which side takes a boundary pixel. With the imagined fault below the right axis, the 340 degree entry fails by itself and names the exact point through the trace.

I do not assert how many boundary pixels answer `kNone` during the walk. The header allows a sector boundary that no sector takes, and an exact count would tie the test to rounding at one radius. What must not happen is a gap in the middle of a sector, and the new outward check covers that at three distances. Everything stays on the 144 x 144 disc, because how the ring scales to other sizes still has to be checked before a test can state it.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "preview/ptz/PtzDiscGeometry.h"
 
@@ -17,6 +18,13 @@
   const double a = degrees * M_PI / 180.0;
   return QPoint(int(std::lround(72 + radius * std::cos(a))), int(std::lround(72 - radius * std::sin(a))));
 }
+
+// The eight sectors in the order polar() meets them as its angle grows: the
+// middle of sector i lies at 45 * i degrees.
+const int kAnticlockwise[] = {
+    ptzdisc::kRight, ptzdisc::kUpRight,  ptzdisc::kUp,   ptzdisc::kUpLeft,
+    ptzdisc::kLeft,  ptzdisc::kDownLeft, ptzdisc::kDown, ptzdisc::kDownRight,
+};
 
 }  // namespace
 
@@ -32,6 +40,7 @@
       {polar(60, 135), kUpLeft},    {polar(60, 225), kDownLeft},   {polar(60, 315), kDownRight},
       {polar(60, 70), kUp},         {polar(60, 20), kRight},       {polar(60, 200), kLeft},
       {polar(60, 250), kDown},      {polar(60, 110), kUp},         {polar(60, 160), kLeft},
+      {polar(60, 290), kDown},      {polar(60, 340), kRight},
       // The sector borders sit at about 21.5 and 64.5 degrees, not 22.5/67.5.
       {polar(60, 22.5), kUpRight},  {polar(60, 66), kUp},          {polar(60, 64), kUpRight},
       // Just inside and outside the ring (radius 47 to 72 on this disc).
@@ -47,17 +56,41 @@
 
 TEST(PtzDiscGeometry, EveryPointOfTheRingHasOneOfTheEightDirections) {
   // Round the whole ring, in steps of one degree: each point is a sector
-  // (never the centre), and the sectors come in clockwise order.
-  int last = -1;
-  int changes = 0;
+  // (never the centre) or a boundary pixel, and the sectors come in
+  // anticlockwise order, as the angle grows.
+  std::vector<int> met;
   for (int degree = 0; degree < 360; ++degree) {
     const int direction = ptzdisc::directionAt(polar(60, degree), 144, 144);
     ASSERT_NE(direction, ptzdisc::kCentre) << degree;
     if (direction == ptzdisc::kNone) continue;  // a boundary pixel
-    if (direction != last) ++changes;
-    last = direction;
+    if (met.empty() || met.back() != direction) met.push_back(direction);
   }
-  EXPECT_EQ(changes, 9);  // right at 0 degrees, round through all eight, back to right
+  // Right at 0 degrees, round through the other seven, back to right.
+  std::vector<int> expected(std::begin(kAnticlockwise), std::end(kAnticlockwise));
+  expected.push_back(ptzdisc::kRight);
+  EXPECT_EQ(met, expected);
+}
+
+TEST(PtzDiscGeometry, EachSectorMiddleRunsFromTheCentreOverTheGapAndTheRingToTheOutside) {
+  using namespace ptzdisc;
+  // The radii keep clear of the limits (20, 47 and 72 on this disc), as a
+  // diagonal point moves by part of a pixel when it is rounded.
+  for (int i = 0; i < 8; ++i) {
+    const int degrees = 45 * i;
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    for (const double radius : {0.0, 10.0, 19.0}) {
+      EXPECT_EQ(directionAt(polar(radius, degrees), 144, 144), kCentre) << radius;
+    }
+    for (const double radius : {30.0, 40.0}) {
+      EXPECT_EQ(directionAt(polar(radius, degrees), 144, 144), kNone) << radius;
+    }
+    for (const double radius : {50.0, 60.0, 70.0}) {
+      EXPECT_EQ(directionAt(polar(radius, degrees), 144, 144), kAnticlockwise[i]) << radius;
+    }
+    for (const double radius : {80.0, 90.0}) {
+      EXPECT_EQ(directionAt(polar(radius, degrees), 144, 144), kNone) << radius;
+    }
+  }
 }
 
 TEST(PtzDiscGeometry, FramesAreCutRowByRowWithTheirBorderWidths) {
